Receiving a large chunked request body costs more processor time than it should. The framing check does work for every byte of chunk data, although data needs no checking, and input is taken in small portions. Make large bodies cheaper to receive, with the same framing accepted and refused.

In the `Chunk::Data` state, the framing check decrements `chunkLeft_` once per byte and compares it with zero each time. The bytes themselves are never examined there, so for a body made of large chunks nearly all of this loop is counting. The second cost is `buf_`, which holds 4096 bytes. Each refill is probably a wait on the socket followed by a receive, so a body of 1048576 bytes needs at least 256 refills.

I want the data state to consume its whole run at once: the smaller of `chunkLeft_` and `n - i`, the bytes left in this call. The loop still increments `i` itself, so I advance it by one less than the run. Growing `buf_` to 16 KiB brings the same body down to a minimum of 64 refills. Receiving straight into the caller's buffer would also save a copy, but it would need a second receive path, and a larger array gets most of the gain without one. The price is 12 KiB more per connection object.

The edge cases are the ends of the run. `chunkLeft_` has to be above zero on entry, otherwise the run would be empty and `i` would step back. It should be, because it covers the data plus its CR LF and the state changes to `Chunk::Size` as soon as it reaches zero. If the input stops inside a chunk, the remainder stays in `chunkLeft_` and the state stays `Chunk::Data`, as today.

Take `chunkLeft_` at 4002 with 4000 bytes available. Today that is 4000 passes, leaving 2; with the new code it is one pass, also leaving 2. With `chunkLeft_` at 7 and ten bytes available, both versions switch to `Chunk::Size` after the seventh byte and look at the eighth as a size digit. A test should send chunks that end inside a read, exactly at its end and between the CR and the LF, and a bad size line after a large chunk.

@@ -141,9 +141,15 @@
                     sizeDigits_ = 0;
                     sawDigit_ = false;
                     break;
-                case Chunk::Data:
-                    if (--chunkLeft_ == 0) chunk_ = Chunk::Size;
+                case Chunk::Data: {
+                    // Nothing to check in here: pass over all of it that is at hand in one step.
+                    // chunkLeft_ counts the data and its CR LF, and is never 0 in this state.
+                    const auto run = std::min<unsigned long long>(chunkLeft_, n - i);
+                    chunkLeft_ -= run;
+                    i += static_cast<std::size_t>(run) - 1;  // the loop adds the last one
+                    if (chunkLeft_ == 0) chunk_ = Chunk::Size;
                     break;
+                }
                 default:
                     break;
             }
@@ -212,7 +218,9 @@
 
     socket_t sock_;
     const ConnectionLimits& limits_;
-    char buf_[4096];
+    // Large enough that a body of megabytes does not take a wait and a receive for every few
+    // kilobytes; it lives on the worker's stack, so not larger than that needs.
+    char buf_[16 * 1024];
     std::size_t pos_ = 0, len_ = 0;
     Phase phase_ = Phase::Idle;
     std::size_t used_ = 0, cap_ = 0;  // bytes of this phase consumed, and allowed
